An edit box given the skin's look by SkinEditBox keeps its full-brightness frame and text while it is disabled, so the operator cannot tell it from one that accepts typing. A disabled edit should appear dimmed, much as the skinned check boxes do, and enabled edits should look as they do now.

SkinEditBox gives the QLineEdit a style sheet with a single rule, whose selector is plain QLineEdit. A rule without a pseudo-state applies in every state, so the border and the text take skin.fontColor whether or not the widget is enabled. The explicit colour also overrides the greyed text that Qt's palette would otherwise give a disabled line edit. The program has a dialog that skins an edit and a check box together. SkinCheckBoxes is documented to dim the boxes while the control is disabled, so the two controls can disagree about how a disabled state looks.

I add a second rule for QLineEdit:disabled that replaces only the border colour and the text colour. Qt resolves the pseudo-state itself when the widget is enabled or disabled later, so no caller has to call SkinEditBox again. The alternative is to choose the colour from the enabled state at the time of the call, but that goes stale at the next EnableWindow. For the dimmed colour I take the midpoint between the text colour and the edit's ground, and I keep it opaque. A translucent colour in the style sheet would come out much the same, but its result would depend on how Qt layers the border over the background.

With a font colour of #e6eaf0 on an edit colour of #12161c, the present rule gives a #e6eaf0 frame and text to an enabled and to a disabled edit alike. Under the new rules the enabled edit still gets #e6eaf0, while the disabled one gets #7c8086 on the same #12161c background. If the two skin colours are equal, the midpoint is that same colour, and the edit is as unreadable as it is today.

The first rule stays word for word, so an enabled edit keeps its look. A test should grab a skinned edit and compare a frame pixel in the enabled state, after disabling and after enabling again, because the last step shows that the colour comes back. CEditEx can also paint its text itself over a bitmap. That path probably uses the colour from SetTextColor rather than the style sheet, so it still has to be checked if such an edit is ever skinned this way.

@@ -59,6 +59,14 @@
     QColor line_;
 };
 
+// The colour of a disabled control's frame and text: halfway between their own colour and the
+// ground they stand on. Opaque, so that it does not depend on what is painted beneath.
+QColor DimmedOn(const QColor& ground, const QColor& line)
+{
+    return QColor((line.red() + ground.red()) / 2, (line.green() + ground.green()) / 2,
+                  (line.blue() + ground.blue()) / 2);
+}
+
 }  // namespace
 
 void SkinCheckBoxes(CWnd& control)
@@ -80,8 +88,12 @@
     if (line == nullptr)
         return;
     line->setFrame(true);
-    line->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %1; }")
-                            .arg(qel::ui::ToQColor(skin.fontColor).name(), qel::ui::ToQColor(skin.editBkColor).name()));
+    const QColor text = qel::ui::ToQColor(skin.fontColor);
+    const QColor ground = qel::ui::ToQColor(skin.editBkColor);
+    // The style sheet's colours hold in every state, so the disabled edit needs a rule of its own.
+    line->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %1; } "
+                                       "QLineEdit:disabled { border-color: %3; color: %3; }")
+                            .arg(text.name(), ground.name(), DimmedOn(ground, text).name()));
 }
 
 }  // namespace qel::bars
